The upgrade tests do more work than their comparisons need. Recording the contents of a database file loads each table completely as a list of maps and only then turns the rows into text. The comparison with a new file looks up columns separately for each table, once in each of the two files. These costs recur for each fixture version and grow with the schema and its seeded rows. Make both paths cheaper, so that the suite stays quick to run as versions are added. What the tests detect and the failure messages they print must stay as they are.

Two places in these tests repeat work in proportion to the size of the database. The first is the loop in `fingerprint` that writes down the rows of a table. The second is the column comparison at the end of `EndsWithTheSchemaOfANewFile`. Both run for each fixture version, and the fingerprint is probably taken twice per version, since its purpose is to show whether an open changed anything.

The row loop calls `sql::select`, which returns a `QList<QVariantMap>`. The complete table is therefore in memory before the first line of text exists. Each row costs one map, with a node and a key string for each column. The loop then walks that map, builds a `QStringList` with one temporary string per column, and joins the list. Of all this only the joined line is kept. For a table with many columns, or one that is seeded with many rows, most of the allocations serve containers that are thrown away at once.

`sql::forEach` fits this better. It passes the running `SQLite::Statement` to a visitor for every row, so the visitor can append directly to one `QString`, and only the finished line outlives the row. The column names are the same for the complete result, so I read them once, on the first row, and keep them as labels that already end in the equals sign. I read the values through `sql::columnValue`, which yields a `QVariant` with the usual SQLite kinds. Calling `toString()` on it should give the same text as the map's value does, because the row map is most likely filled by the same function.

The one visible difference inside a line is the column order. A `QVariantMap` sorts by key, while the statement gives the columns in table order. For a table with the columns id and name, a row with 1 and A gives `id=1|name=A` under both versions. For a table declared as sku, then name, a row with S1 and A gives `name=A|sku=S1` today and will give `sku=S1|name=A`. This is harmless as long as both sides of a comparison come from the same function, and table order is just as stable as sorted order while the schema is unchanged.

If an open did rebuild a table with its columns in another order, the old row lines would stay equal and the new ones would differ. That is a change the fingerprint is meant to catch, so the difference goes in the right direction. It should not cause a new failure either, because the line for the table's stored SQL would already differ in that case. The `ORDER BY` clause stays as it is, with `1, 2` for tables without a rowid and `rowid` for the others, so the sequence of the lines does not move.

I considered hashing the rows into a digest instead of keeping their text. It would save more memory, but a failing comparison would then show two digests and not the row that changed. Readable lines are worth their cost in a test, so I keep the text and remove only the intermediate containers.

The column comparison evaluates `columnsOf(created, table) - columnsOf(db, table)` for every table of the new file. Each call takes a single table name, so it presumably prepares and runs a statement of its own. With 100 tables that makes 200 calls. SQLite accepts `pragma_table_info` as a table-valued function whose argument comes from another table in the same `FROM` clause, so joining it to `sqlite_master` returns the columns of all tables in one statement. Two statements, one per file, then replace the 200. SQLite still has to look at each table internally, so the saving is in preparing the outer statements and building their results.

The result goes into a `QHash` from table name to a `QSet` of column names, which needs the `QHash` include. The case to watch is a table that the upgrade did not create. Today `columnsOf` finds no columns for it, so each of its columns is reported as missing. With the hash, `value(table)` returns an empty set for an unknown name, and the subtraction again leaves all the expected columns. If a new file has a table with the columns id and note and the upgraded file lacks it, both versions report the same two columns.

The hash also holds SQLite's internal tables, because the query filters only by the type `table`. That has no effect on the outcome, since the loop still takes its table names from `expected` and merely looks them up. I leave `columnsOf` in place, because it remains the simpler tool for a test that wants the columns of one named table.

No new test case is needed, because the existing checks exercise both paths for each fixture version. What has to hold is that an unchanged file gives equal fingerprints and that a missing column is still named by table and column. The failure message itself is untouched. One thing to check when building is that `getColumnCount` and `getColumnName` can be called on the `const SQLite::Statement &` that the visitor receives, and SQLiteCpp declares both as const members.

@@ -10,6 +10,7 @@
 #include "schema_test_helpers.h"
 #include "support/temp_data_folder.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     QSet<QString> columns;
     for (const QVariantMap &row : sql::select(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
         columns << row.value(QStringLiteral("name")).toString();
+    return columns;
+}
+
+// The columns of every table by the table's name, read with one statement. Comparing two whole
+// files this way does not need a query for each table of each file.
+QHash<QString, QSet<QString>> columnsByTable(SQLite::Database &db)
+{
+    QHash<QString, QSet<QString>> columns;
+    // The table-valued pragma takes its argument from the row of sqlite_master it is joined to.
+    sql::forEach(db,
+                 QStringLiteral("SELECT t.name, c.name FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                                "WHERE t.type = 'table'"),
+                 {}, [&](const SQLite::Statement &row) {
+                     columns[sql::columnValue(row, 0).toString()].insert(sql::columnValue(row, 1).toString());
+                 });
     return columns;
 }
 
@@ -64,16 +80,28 @@
         // A fixed order is needed, since the lists are compared line by line. A table without a
         // rowid cannot be sorted by it, so the numbers 1 and 2 sort by its first two columns
         // instead, which means it must have at least two.
-        for (const QVariantMap &data : sql::select(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2")
-                                                           .arg(row.value(QStringLiteral("name")).toString(),
-                                                                withoutRowid ? QStringLiteral("1, 2") : QStringLiteral("rowid")))) {
-            QStringList values;
-            // The map is ordered by column name, so the same row always gives the same text, for
-            // example id=1|name=A.
-            for (auto it = data.begin(); it != data.end(); ++it)
-                values << it.key() + QLatin1Char('=') + it.value().toString();
-            lines << values.join(QLatin1Char('|'));
-        }
+        const QString query = QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2")
+                                  .arg(row.value(QStringLiteral("name")).toString(),
+                                       withoutRowid ? QStringLiteral("1, 2") : QStringLiteral("rowid"));
+        // Each row becomes its line while the statement stands on it, so no table is held as a list
+        // of maps first. The labels are the same for all rows and are made on the first one.
+        QStringList labels;
+        sql::forEach(db, query, {}, [&](const SQLite::Statement &data) {
+            if (labels.isEmpty()) {
+                for (int i = 0; i < data.getColumnCount(); ++i)
+                    labels << QString::fromUtf8(data.getColumnName(i)) + QLatin1Char('=');
+            }
+            // The columns come in the order of the table, so the same row always gives the same
+            // text, for example id=1|name=A.
+            QString line;
+            for (int i = 0; i < labels.size(); ++i) {
+                if (i > 0)
+                    line += QLatin1Char('|');
+                line += labels.at(i);
+                line += sql::columnValue(data, i).toString();
+            }
+            lines << line;
+        });
     }
     return lines;
 }
@@ -148,6 +176,9 @@
 
     const QSet<QString> expected = schemaObjects(created);
     const QSet<QString> actual = schemaObjects(db);
+    // Read once per file here, as the last loop below needs the columns of every table.
+    const QHash<QString, QSet<QString>> expectedColumns = columnsByTable(created);
+    const QHash<QString, QSet<QString>> actualColumns = columnsByTable(db);
     // An upgrade may carry the two wallet indexes of the currency-wallet step; and the industry tables,
     // made after the last capture run, get their capture triggers only on the next upgrade, which a
     // file that already had them (version 57) has been through.
@@ -170,7 +201,7 @@
         // make has no columns in db, so it is reported once as an object and again for each of its
         // columns.
         const QString table = object.mid(6);
-        for (const QString &column : columnsOf(created, table) - columnsOf(db, table))
+        for (const QString &column : expectedColumns.value(table) - actualColumns.value(table))
             ADD_FAILURE() << "column missing after the upgrade: " << table.toStdString() << "." << column.toStdString();
     }
 }
